A client that gives an existing keyring item a new secret through the Secret Service item method SetSecret gets an error from the fake service. Tests need that call to work, keeping the item's path, attributes and label, and to see a "stored" line for it.

The org.freedesktop.Secret.Item description offers Delete and GetSecret, so an item can be read or removed but not updated at its own path. GDBus checks each call against that description, so a client library that updates a secret in place is refused before item_call runs. Take an item with attributes a=1 and the secret "old". SetSecret with the value "new" comes back as an unknown-method error today, and GetSecret on the same path still returns "old".

Declaring the method is not enough on its own. The final else in item_call answers with secret_of, so an undistinguished SetSecret would try to reply with a secret although the method has no output argument. I therefore give it its own branch before that else, and item_call has to name the parameters it ignores at present. The branch works directly on the entry that the path lookup found. It assigns only secret and content_type, so the path, attributes, label and registration stay as they are. Erasing the entry and creating it again would put all of those at risk for no gain.

The argument is a (oayays) struct whose child 2 is the value and child 3 the content type. The value has to be copied by length, because a secret may contain NULs. An empty array can come back as a NULL pointer, so the branch substitutes an empty string before assign. For the output I reuse the word "stored", followed by the item's attributes. A test that waits for a store probably looks for that word already, and a new word would give it a second case to handle.

With the new branch, the same call gets a reply without arguments, the program prints "stored a=1", and GetSecret returns "new". A test should pin down exactly that, and also that the path and attributes are unchanged. A second case worth having is an empty value, after which GetSecret should return zero bytes and the content type that was sent.

@@ -50,6 +50,7 @@
     " <interface name='org.freedesktop.Secret.Item'>"
     "  <method name='Delete'><arg type='o' direction='out'/></method>"
     "  <method name='GetSecret'><arg type='o' direction='in'/><arg type='(oayays)' direction='out'/></method>"
+    "  <method name='SetSecret'><arg type='(oayays)' direction='in'/></method>"
     "  <property name='Attributes' type='a{ss}' access='read'/>"
     "  <property name='Label' type='s' access='read'/>"
     "  <property name='Locked' type='b' access='read'/>"
@@ -151,7 +152,7 @@
 const GDBusInterfaceVTable kItemTable = {item_call, item_property, NULL, {}};
 
 void item_call(GDBusConnection *bus, const char *, const char *path, const char *, const char *method,
-               GVariant *, GDBusMethodInvocation *call, gpointer)
+               GVariant *params, GDBusMethodInvocation *call, gpointer)
 {
     auto it = g_items.find(path);
     if (it == g_items.end()) {
@@ -164,6 +165,22 @@
         g_items.erase(it);
         // The path "/" stands for "no prompt needed", so the client takes the deletion as done.
         g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/"));
+    } else if (g_strcmp0(method, "SetSecret") == 0) {
+        // Only the value (child 2) and the content type (child 3) change; the item keeps its path,
+        // attributes, label and registration.
+        GVariant *secret = g_variant_get_child_value(params, 0);
+        GVariant *value = g_variant_get_child_value(secret, 2);
+        gsize n = 0;
+        const char *bytes = (const char *)g_variant_get_fixed_array(value, &n, 1);
+        // An empty array can come back as NULL, which must not reach assign.
+        it->second.secret.assign(bytes ? bytes : "", n);
+        g_variant_unref(value);
+        const char *type = NULL;
+        g_variant_get_child(secret, 3, "&s", &type);
+        it->second.content_type = type ? type : "";
+        g_variant_unref(secret);
+        announce("stored", it->second.attributes);
+        g_dbus_method_invocation_return_value(call, NULL);
     } else {
         g_dbus_method_invocation_return_value(call, g_variant_new("(@(oayays))", secret_of(it->second)));
     }
